The VMC tests miss several documented behaviours that receivers depend on. Frames are only ever encoded with all bones, and pose blending, state-only bundles, the prefixed bone writer, rate texts and names still awaiting lookup have no direct checks. Neither do an actor's route, a gap too long to blend and a paused producer that later resumes. One size comment in the bundle test is also wrong. Please cover these cases with checks that hold for the program as it stands, and correct the comment. A regression there would then show up here rather than as a twitching or frozen avatar.

The encoding helper, encodeAndRead, builds a pose, calls vmcEncodeFrame with four arguments and reads the bundles back. The encoder also takes a flag per bone, so that an actor can be sent without some of them, but the helper always leaves that argument out. Every test that goes through the helper therefore sees the full skeleton, and a mistake in the mask, such as a shifted index, would pass unnoticed.

I split the helper in two. One part reads back whatever a writer holds, with the same size limit and the same well-formedness check on each bundle as today. encodeAndRead keeps its parameters and defaults and gains a trailing optional mask. Existing calls mean exactly what they mean now, and the new encoding tests can use the reading half on a writer that did not come from a full frame.

For the mask I compare against the full frame rather than against hand-written names. The full frame gives three head messages followed by one message per entry of HumanoidBones. A masked frame must be the same head followed by the flagged bones, in the same order and with the same argument bits. With a step of 2 the odd indices go out, so index 0 is absent; with a step of 1000 no flag is set and only the three head messages remain. These cases catch an encoder that assumes the first bone is always there.

The state-only encoding deserves its own small test because it is what a receiver hears when no pose is available. For the state {2, 1, 0} I expect one bundle with /VMC/Ext/OK and /VMC/Ext/T, and OK arguments 1, 2, 1, 0. The non-zero calibration mode matters: with a mode of 0, the third argument could come from the wrong field and still look right.

The existing bundle test states that each message takes 16 + 4 + 64 bytes. I count otherwise. The address has 17 characters and pads to 20 bytes, the nine tag characters pad to 12, "Hips" pads to 8, and seven floats take 28, which makes 68. The whole bundle is then 88 bytes, not 84. The expectation of ten bundles at a limit of 128 is still right, because a second message would bring the bundle to 160, so only the comment needs correcting.

That arithmetic also suggests a sharper boundary. Two such messages fill a bundle of exactly 160 bytes, so a limit of 160 must give two per bundle and a limit of 156 only one. For six messages that means three bundles of 160 bytes or six of 88. The limit of 128 is too far from either size to show whether the comparison is off by one word.

OscBundleWriter has three ways to write a bone message: the general one, the string-and-floats one, and the one with a prepared prefix. They promise the same message, so I write the same names through all three and compare the raw bytes. The names have 3, 4, 5 and 17 characters, which covers a name whose terminating NUL just completes a word and one that needs a whole extra word. I also clear a writer and fill it again, because the header describes the buffers as kept between frames, and stale padding would show up only on a second use.

Blending is the part where an error is most visible, since a wrong sign makes a limb turn the long way round. Through the sender, the present timing tests look only at the position of the hips, so I test vmcBlendPose directly. Bone 1 starts at 6 degrees and ends at 66 degrees with its quaternion negated, which is the same turn. Halfway it must stand at 36 degrees. A blend that ignored the sign would move off along the other arc and miss that value by a wide margin.

I check rotations at the shares 0, 0.5 and 1 only. At those shares a spherical blend and a normalised linear one agree, and the documentation promises the shorter arc, not a particular speed along it. Pinning an intermediate share tightly would test an implementation choice. The comparison treats q and -q as equal for the same reason: the sign of a quaternion carries no meaning for a receiver.

For targets, the current table uses a resolver that answers at once. The non-blocking resolver behaves differently: a literal address is ready, while a name stays Pending and must not count as valid. I check that together with the trimmed text and the host part, which a later lookup probably needs. I also build QHostInfo answers by hand, so that choosing the first IPv4 address, having only IPv6 and finding no host can be tested without a network. The rate texts get a short table alongside them, with "60Hz" giving 60 and "45" giving 0.

Routing is currently inferred from the datagrams that appear. I add direct calls to route in the three tests that already set up the relevant situation. A disabled sender gives no route, two actors get ports 40001 and 40002 at the configured rate, and neither an actor at a refused entry nor one beyond the last target has a route. If the datagram counts ever go wrong, these checks show whether routing or timing is to blame.

The existing sampling tests move the actor linearly, so a blend across a long gap would land on the same line and go unseen. I use a pose that stands still, is silent for 80 ms and then stands one metre to the side. That gap is longer than kMaxBlendGapS, 0.05 s, yet shorter than kCatchUpS, 0.1 s, so its instants are still waiting when the new frame arrives. Each hips position sent must be one of the two poses, and the older one may appear only up to kHoldS after its last frame. A blended instant would give something like half a metre, which matches neither.

The pause test covers an actor that simply stops producing frames, which is a different route to silence from a calibration. After twenty frames it runs three seconds of clock passes without any. The first state message must come within the keep-alive period plus the catch-up time and a small margin, and later ones about every 0.5 s. I allow 20 ms of tolerance because passes come every 10 ms and the period can end just after one. I do not assert silence before the first frame, since a keep-alive at the start is legitimate.

After the pause, frames resume and must go out again. Then the state source is emptied, and two seconds without frames must bring no state message, because an empty source means the actor is leaving. All these timings use the fixture's injected clock, so nothing depends on how fast the machine runs. The one new include is QHostInfo, which belongs to the same Qt module as the socket classes already in use, so the build should need no change.

@@ -9,6 +9,7 @@
 #include "streaming/vmcsender.h"
 
 #include <QFile>
+#include <QHostInfo>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,22 +24,59 @@
 
 namespace {
 
-std::vector<OscMessage> encodeAndRead(const Actor& actor, const VmcActorState& state = {}, float seconds = 1.5f,
-                                      int* bundles = nullptr)
-{
-    VmcHumanoidPose pose{};
-    vmcHumanoidPose(actor.frame, pose);
-    OscBundleWriter writer;
-    vmcEncodeFrame(pose, state, seconds, writer);
+// The messages of every bundle the writer holds.
+std::vector<OscMessage> readWritten(const OscBundleWriter& writer)
+{
     std::vector<OscMessage> messages;
     for (int i = 0; i < writer.bundleCount(); ++i) {
         EXPECT_LE(writer.bundleSize(i), 1500u);
         const QByteArray bytes(writer.bundleData(i), int(writer.bundleSize(i)));
         EXPECT_TRUE(readBundle(bytes, &messages)) << "bundle " << i;
     }
+    return messages;
+}
+
+// The bytes of every bundle the writer holds, one after the other.
+QByteArray writtenBytes(const OscBundleWriter& writer)
+{
+    QByteArray bytes;
+    for (int i = 0; i < writer.bundleCount(); ++i)
+        bytes.append(writer.bundleData(i), int(writer.bundleSize(i)));
+    return bytes;
+}
+
+std::vector<OscMessage> encodeAndRead(const Actor& actor, const VmcActorState& state = {}, float seconds = 1.5f,
+                                      int* bundles = nullptr, const bool* present = nullptr)
+{
+    VmcHumanoidPose pose{};
+    vmcHumanoidPose(actor.frame, pose);
+    OscBundleWriter writer;
+    vmcEncodeFrame(pose, state, seconds, writer, present);
     if (bundles)
         *bundles = writer.bundleCount();
-    return messages;
+    return readWritten(writer);
+}
+
+// Puts q (or -q, the same turn) into a bone as it is sent: x, y, z, w.
+void setRotation(VmcBonePose& bone, const VmcQuat& q, double sign)
+{
+    const double values[4] = {q.x, q.y, q.z, q.w};
+    for (size_t k = 0; k < 4; ++k)
+        bone.rotation[k] = float(sign * values[k]);
+}
+
+// Largest difference between a bone's rotation and the turn q, whichever sign it is given with.
+double rotationError(const VmcBonePose& bone, const VmcQuat& q)
+{
+    const double values[4] = {q.x, q.y, q.z, q.w};
+    double dot = 0.0;
+    for (size_t k = 0; k < 4; ++k)
+        dot += double(bone.rotation[k]) * values[k];
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    double worst = 0.0;
+    for (size_t k = 0; k < 4; ++k)
+        worst = std::max(worst, std::fabs(double(bone.rotation[k]) - sign * values[k]));
+    return worst;
 }
 
 double maxJointError(const Actor& actor, const Rebuilt& r)
@@ -102,6 +140,54 @@
     EXPECT_LT(vmcToEngine(VmcVec{1, 0, 0}).x, 0.0);
     EXPECT_GT(vmcToEngine(VmcVec{0, 0, 1}).y, 0.0);
     EXPECT_GT(vmcToEngine(VmcVec{0, -1, 0}).z, 0.0);
+}
+
+// A frame with a bone mask is the full frame without the bones whose flag is not set: the same
+// head, the same order, the same values.
+TEST(VmcEncoding, OnlyTheBonesPresentAreSent)
+{
+    const Actor actor = posedActor(1, 40.0);
+    const std::vector<OscMessage> all = encodeAndRead(actor);
+    ASSERT_EQ(all.size(), size_t(3 + HumanoidBoneCount));
+    for (size_t every : {size_t(1), size_t(2), size_t(5), size_t(1000)}) {  // all, odd ones, a few, none
+        std::array<bool, size_t(HumanoidBoneCount)> present{};
+        std::vector<OscMessage> expected(all.begin(), all.begin() + 3);
+        for (size_t h = 0; h < present.size(); ++h) {
+            EXPECT_EQ(all[3 + h].args.at(0).text, std::string(HumanoidBones[h].name));
+            present[h] = h % every == every - 1;
+            if (present[h])
+                expected.push_back(all[3 + h]);
+        }
+        const std::vector<OscMessage> m = encodeAndRead(actor, {}, 1.5f, nullptr, present.data());
+        ASSERT_EQ(m.size(), expected.size()) << every;
+        for (size_t i = 0; i < m.size(); ++i) {
+            EXPECT_EQ(m[i].address, expected[i].address) << every << " message " << i;
+            ASSERT_EQ(m[i].args.size(), expected[i].args.size()) << every << " message " << i;
+            for (size_t k = 0; k < m[i].args.size(); ++k) {
+                EXPECT_EQ(m[i].args[k].type, expected[i].args[k].type);
+                EXPECT_EQ(m[i].args[k].text, expected[i].args[k].text);
+                EXPECT_EQ(m[i].args[k].integer, expected[i].args[k].integer);  // a float's bits too
+            }
+        }
+    }
+}
+
+// The state alone is one bundle of /VMC/Ext/OK and /VMC/Ext/T, each field in its own place.
+TEST(VmcEncoding, StateIsOkAndTimeAlone)
+{
+    for (const VmcActorState& state : {VmcActorState{0, 0, 0}, VmcActorState{2, 1, 0}, VmcActorState{3, 0, 1}}) {
+        OscBundleWriter writer;
+        vmcEncodeState(state, 7.5f, writer);
+        EXPECT_EQ(writer.bundleCount(), 1);
+        const std::vector<OscMessage> m = readWritten(writer);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_EQ(m[0].address, "/VMC/Ext/OK");
+        EXPECT_EQ(rebuild(m).okArgs, (std::vector<int32_t>{1, state.calibrationState, state.calibrationMode,
+                                                           state.tracking}));
+        EXPECT_EQ(m[1].address, "/VMC/Ext/T");
+        ASSERT_EQ(m[1].args.size(), 1u);
+        EXPECT_FLOAT_EQ(m[1].args[0].real, 7.5f);
+    }
 }
 
 // Every message of a frame is a well-formed OSC message in a bundle of at most 1,500 bytes, in
@@ -143,7 +229,7 @@
     const float values[7] = {1, 2, 3, 4, 5, 6, 7};
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(writer.addStringFloats("/VMC/Ext/Bone/Pos", "Hips", values, 7));
-    EXPECT_EQ(writer.bundleCount(), 10);  // 16 + 4 + 64 bytes each: one per 128-byte bundle
+    EXPECT_EQ(writer.bundleCount(), 10);  // 16 + 4 + 68 bytes each: one per 128-byte bundle
     for (int i = 0; i < writer.bundleCount(); ++i) {
         std::vector<OscMessage> m;
         EXPECT_TRUE(readBundle(QByteArray(writer.bundleData(i), int(writer.bundleSize(i))), &m));
@@ -153,6 +239,55 @@
     const OscBundleWriter::Arg wrong[1] = {{'f', nullptr, 0, 1.0f}};
     EXPECT_FALSE(writer.addMessage("/a", "i", wrong, 1));
     EXPECT_EQ(writer.messageCount(), 10);
+}
+
+// A bundle may be exactly as large as the limit: two "Hips" messages take 16 + 2 * (4 + 68) bytes.
+TEST(VmcEncoding, ABundleIsFilledUpToItsLimit)
+{
+    const float values[7] = {1, 2, 3, 4, 5, 6, 7};
+    for (size_t limit : {size_t(160), size_t(156)}) {
+        const size_t perBundle = limit == 160 ? 2 : 1;
+        OscBundleWriter writer(limit);
+        for (int i = 0; i < 6; ++i)
+            ASSERT_TRUE(writer.addStringFloats("/VMC/Ext/Bone/Pos", "Hips", values, 7));
+        ASSERT_EQ(writer.bundleCount(), int(6 / perBundle)) << limit;
+        for (int i = 0; i < writer.bundleCount(); ++i)
+            EXPECT_EQ(writer.bundleSize(i), 16 + 72 * perBundle) << limit;
+        EXPECT_EQ(readWritten(writer).size(), 6u) << limit;
+    }
+}
+
+// The general call, the bone call and the one with a prepared prefix write the same bytes, for
+// names of every padding; a cleared writer writes them again.
+TEST(VmcEncoding, EveryWayToWriteABoneGivesTheSameBytes)
+{
+    const char* const address = "/VMC/Ext/Bone/Pos";
+    const float values[7] = {-1.5f, 0.25f, 3.0f, 0.0f, 0.5f, -0.5f, 0.7f};
+    const std::string prefix = OscBundleWriter::messagePrefix(address, 7);
+    EXPECT_EQ(prefix.size(), OscBundleWriter::paddedStringSize(17) + OscBundleWriter::paddedStringSize(9));
+    OscBundleWriter general, plain, prefixed;
+    auto writePlain = [&](const std::string& name) {
+        EXPECT_TRUE(plain.addStringFloats(address, name.c_str(), values, 7)) << name;
+    };
+    const std::vector<std::string> names = {"Hip", "Hips", "Spine", "LeftIndexProximal"};
+    for (const std::string& name : names) {
+        OscBundleWriter::Arg args[8] = {{'s', name.c_str(), 0, 0.0f}};
+        for (size_t k = 0; k < 7; ++k)
+            args[k + 1] = {'f', nullptr, 0, values[k]};
+        EXPECT_TRUE(general.addMessage(address, "sfffffff", args, 8)) << name;
+        writePlain(name);
+        EXPECT_TRUE(prefixed.addPrefixedStringFloats(prefix, name.c_str(), name.size(), values, 7)) << name;
+    }
+    const QByteArray bytes = writtenBytes(general);
+    EXPECT_EQ(readWritten(general).size(), names.size());
+    EXPECT_TRUE(writtenBytes(plain) == bytes);
+    EXPECT_TRUE(writtenBytes(prefixed) == bytes);
+    plain.clear();
+    EXPECT_EQ(plain.bundleCount(), 0);
+    EXPECT_EQ(plain.messageCount(), 0);
+    for (const std::string& name : names)
+        writePlain(name);
+    EXPECT_TRUE(writtenBytes(plain) == bytes);
 }
 
 // The humanoid rebuilt from the messages alone (rest offsets, local rotations, the root) puts
@@ -222,6 +357,35 @@
     // Rest chord L5->T12 is not exactly vertical; the swing that remains is tiny.
     EXPECT_NEAR(std::fabs(spine.w), std::cos(15.0 * 3.141592653589793 / 180.0), 2e-3);
     EXPECT_NEAR(std::fabs(spine.z), std::sin(15.0 * 3.141592653589793 / 180.0), 2e-3);
+}
+
+// Between two poses positions go along the line and rotations along the shorter arc, also when
+// the second one's quaternion has the other sign.
+TEST(VmcHumanoid, BlendGoesAlongTheLineAndTheShorterArc)
+{
+    VmcHumanoidPose a{};
+    vmcHumanoidPose(posedActor(1, 0.0).frame, a);
+    VmcHumanoidPose b = a;
+    for (int h = 0; h < HumanoidBoneCount; ++h) {
+        VmcBonePose& from = a.bones[size_t(h)];
+        VmcBonePose& to = b.bones[size_t(h)];
+        setRotation(from, axisAngle(6.0 * h, 1.0, h, 2.0), 1.0);
+        setRotation(to, axisAngle(6.0 * h + 60.0, 1.0, h, 2.0), h % 2 == 0 ? 1.0 : -1.0);
+        for (int k = 0; k < 3; ++k) {
+            from.position[k] = 0.02f * float(h);
+            to.position[k] = from.position[k] + 0.2f * float(k + 1);
+        }
+    }
+    for (double t : {0.0, 0.5, 1.0}) {
+        VmcHumanoidPose out{};
+        vmcBlendPose(a, b, t, out);
+        for (int h = 0; h < HumanoidBoneCount; ++h) {
+            const VmcBonePose& got = out.bones[size_t(h)];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(double(got.position[k]), 0.02 * h + 0.2 * (k + 1) * t, 1e-5) << h << " at " << t;
+            EXPECT_LT(rotationError(got, axisAngle(6.0 * h + 60.0 * t, 1.0, h, 2.0)), 1e-5) << h << " at " << t;
+        }
+    }
 }
 
 TEST(VmcHumanoid, NonFiniteValuesAreSentAsZeroAndCounted)
@@ -275,6 +439,52 @@
     const std::vector<VmcTargetEntry> ok = parseVmcTargets(QStringLiteral("studio-pc:39540"), fakeResolver);
     EXPECT_EQ(ok[0].target.address, QHostAddress(QStringLiteral("192.168.1.20")));
     EXPECT_EQ(ok[0].target.port, 39540);
+    EXPECT_EQ(ok[0].host.toStdString(), "studio-pc");
+}
+
+// Without a lookup an address is ready at once and a name waits for its own: not a valid target yet.
+TEST(VmcTargets, NamesArePendingUntilLookedUp)
+{
+    const std::vector<VmcTargetEntry> entries =
+        parseVmcTargets(QStringLiteral(" 127.0.0.1:39539 ; studio-pc:39540;no-port"), vmcLiteralAddress);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[0].valid());
+    EXPECT_EQ(entries[0].text.toStdString(), "127.0.0.1:39539");
+    EXPECT_EQ(int(entries[1].error), int(VmcTargetError::Pending));
+    EXPECT_FALSE(entries[1].valid());
+    EXPECT_EQ(entries[1].text.toStdString(), "studio-pc:39540");
+    EXPECT_EQ(entries[1].host.toStdString(), "studio-pc");
+    EXPECT_EQ(int(entries[2].error), int(VmcTargetError::NoPort));
+}
+
+TEST(VmcTargets, ALookupGivesItsFirstIpv4Address)
+{
+    const QHostAddress v6(QHostAddress::LocalHostIPv6);
+    const QHostAddress first(QStringLiteral("192.168.1.20"));
+    QHostInfo info;
+    info.setAddresses(QList<QHostAddress>{v6, first, QHostAddress(QHostAddress::LocalHost)});
+    VmcTargetError error = VmcTargetError::None;
+    EXPECT_EQ(vmcAddressOf(info, &error), first);
+    EXPECT_EQ(int(error), int(VmcTargetError::None));
+    info.setAddresses(QList<QHostAddress>{v6});
+    EXPECT_TRUE(vmcAddressOf(info, &error).isNull());
+    EXPECT_EQ(int(error), int(VmcTargetError::NoIpv4));
+    QHostInfo missing;
+    missing.setError(QHostInfo::HostNotFound);
+    error = VmcTargetError::None;
+    EXPECT_TRUE(vmcAddressOf(missing, &error).isNull());
+    EXPECT_EQ(int(error), int(VmcTargetError::Unresolved));
+}
+
+TEST(VmcRates, OnlyTheThreeRatesAreNamed)
+{
+    struct Case {
+        const char* text;
+        int rate;
+    };
+    const Case cases[] = {{"30", 30}, {"60", 60}, {"100", 100}, {"60Hz", 60}, {"45", 0}, {"", 0}, {"fast", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(vmcRateFromText(QString::fromUtf8(c.text)), c.rate) << c.text;
 }
 
 namespace {
@@ -402,6 +612,8 @@
         EXPECT_EQ(c.target.port, 5001);
     }
     EXPECT_EQ(socket->vmcSender().statistics().messages, 0u);
+    VmcSender::Route route;
+    EXPECT_FALSE(socket->vmcSender().route(&a->vmcChannel(), &route));
 }
 
 // The n-th actor goes to the n-th target, at the VMC rate on an even grid of instants, besides the
@@ -433,6 +645,13 @@
         EXPECT_EQ(s.actors, 2);
         EXPECT_EQ(s.frames, uint64_t(sent.times[40001].size() + sent.times[40002].size()));
         EXPECT_EQ(s.messages, s.frames * uint64_t(3 + HumanoidBoneCount));
+        VmcSender::Route route;
+        ASSERT_TRUE(socket->vmcSender().route(&a->vmcChannel(), &route)) << rate;
+        EXPECT_EQ(route.target.port, 40001);
+        EXPECT_EQ(route.rate, rate);
+        ASSERT_TRUE(socket->vmcSender().route(&b->vmcChannel(), &route)) << rate;
+        EXPECT_EQ(route.target.port, 40002);
+        EXPECT_EQ(route.rate, rate);
     }
 }
 
@@ -546,6 +765,47 @@
     }
 }
 
+// Frames further apart than the blend gap are not blended: an actor that stands elsewhere after
+// the gap is never sent on the way there, and its old pose only shortly after its last frame.
+TEST_F(VmcSendTest, AJumpAcrossAGapIsNotBlended)
+{
+    start({{"VMC/Enabled", "1"}, {"VMC/Rate", "100"}});
+    auto a = sink(QStringLiteral("A"), 1);
+    const Actor before = movingPose(100.0);
+    const Actor after = movingPose(101.0);  // a metre to the side
+    std::vector<std::pair<float, float>> sent;
+    uint32_t frame = 0;
+    auto pass = [&](const Actor* pose) {
+        nowS += 0.01;
+        if (pose)
+            sendTimedFrame(*a, frame++, nowS, *pose);
+        socket->vmcSender().runClockPass();
+        const auto got = sentHips(*socket);
+        sent.insert(sent.end(), got.begin(), got.end());
+    };
+    for (int k = 0; k < 10; ++k)
+        pass(&before);
+    const double lastBefore = nowS;
+    for (int k = 0; k < 7; ++k)  // 80 ms between the frames: too long to blend, not given up yet
+        pass(nullptr);
+    for (int k = 0; k < 10; ++k)
+        pass(&after);
+    int sentBefore = 0;
+    int sentAfter = 0;
+    for (const auto& s : sent) {
+        const bool old = std::fabs(double(s.second) + before.frame.position[0].x) < 1e-3;
+        const bool fresh = std::fabs(double(s.second) + after.frame.position[0].x) < 1e-3;
+        EXPECT_TRUE(old || fresh) << "T " << s.first << " hips " << s.second;
+        if (old) {
+            EXPECT_LE(double(s.first), lastBefore + VmcSender::kHoldS + 1e-3);
+        }
+        sentBefore += old ? 1 : 0;
+        sentAfter += fresh ? 1 : 0;
+    }
+    EXPECT_GE(sentBefore, 5);
+    EXPECT_GE(sentAfter, 5);
+}
+
 // The sender's clock starts on the pose timer's grid: every pose step's instant is one of its own.
 TEST(VmcSender, PoseTimerInstantsLieOnTheGrid)
 {
@@ -626,6 +886,11 @@
         step();
         collect(*socket, sent);
     }
+    VmcSender::Route route;
+    EXPECT_FALSE(socket->vmcSender().route(&a->vmcChannel(), &route));
+    EXPECT_FALSE(socket->vmcSender().route(&c->vmcChannel(), &route));
+    ASSERT_TRUE(socket->vmcSender().route(&b->vmcChannel(), &route));
+    EXPECT_EQ(route.target.port, 40002);
     EXPECT_EQ(sent.stream, 30);
     ASSERT_EQ(sent.times.size(), 1u);
     EXPECT_GT(sent.times[40002].size(), 0u);
@@ -709,6 +974,46 @@
     actor->setPoseFrameSink(nullptr);
 }
 
+// An actor whose producer pauses has its state sent every kKeepAliveS until its frames resume;
+// one without a state source (it is going) is silent.
+TEST_F(VmcSendTest, APausedActorKeepsItsReceiverInformed)
+{
+    start({{"VMC/Enabled", "1"}, {"VMC/Rate", "100"}});
+    auto a = sink(QStringLiteral("A"), 1);
+    a->setVmcStateSource([] { return VmcActorState{1, 0, 0}; });
+    uint32_t frame = 0;
+    SentVmc sent;
+    // Steps with or without frames; returns when a state alone was sent.
+    auto run = [&](int steps, bool frames) {
+        sent = SentVmc();
+        std::vector<double> okTimes;
+        for (int t = 0; t < steps; ++t) {
+            if (frames)
+                sendFrame(*a, 0, frame++, posedActor(1, 10.0));
+            step();
+            const std::size_t known = sent.states[39539].size();
+            collect(*socket, sent);
+            for (std::size_t i = known; i < sent.states[39539].size(); ++i)
+                okTimes.push_back(nowS);
+        }
+        return okTimes;
+    };
+    run(20, true);
+    EXPECT_GE(sent.times[39539].size(), 10u);
+    const double pausedAt = nowS;
+    const std::vector<double> okTimes = run(300, false);  // 3 s
+    ASSERT_GE(okTimes.size(), 5u);
+    EXPECT_LE(okTimes.front() - pausedAt, VmcSender::kKeepAliveS + VmcSender::kCatchUpS + 0.02);
+    for (std::size_t i = 1; i < okTimes.size(); ++i)
+        EXPECT_NEAR(okTimes[i] - okTimes[i - 1], VmcSender::kKeepAliveS, 0.02) << i;
+    for (const std::vector<int32_t>& args : sent.states[39539])
+        EXPECT_EQ(args, (std::vector<int32_t>{1, 1, 0, 0}));
+    run(20, true);
+    EXPECT_GE(sent.times[39539].size(), 10u);
+    a->setVmcStateSource({});
+    EXPECT_TRUE(run(200, false).empty());
+}
+
 // /VMC/Ext/OK carries the actor's own state.
 TEST_F(VmcSendTest, OkCarriesTheActorsState)
 {
